The contract of timer0_open_tick says that a tps of 0 is refused and that nothing is touched, yet the timer tests never ask for that rate. A refusal that stopped a running tick, restarted its period, changed the interrupt mask or replaced the installed handler would go unnoticed. Please have the tests pin the refusal down with timer 0 stopped, running and closed, including that the next tick stays due at the same moment and that a valid rate is still accepted afterwards. The checks already there must keep their strength.

The header of the firmware's timers makes a precise promise about timer0_open_tick: a tps of 0 is refused, and nothing is touched. The tick test opens the tick at a set of rates and checks the divider, the count, the control bits, the interrupt mask and the installed handler after each. Those checks all describe an opening that is accepted. No check in that loop describes an opening that must have no effect, so half of the contract has no test.

This half matters because timer 0 carries the kernel's tick. If a call with a rate of 0 stopped the timer, the scheduler would no longer be entered. If it only replaced the handler, the tick would go on but enter the wrong code. The registers alone would not reveal the second case, so the check has to cover the whole of what an opening sets.

The lines that check an accepted opening already show what that whole is. They read TCFG1, TCNTB0 and TCON, then the mask at offset 0x0C of the interrupt controller, and finally the word at 0x0C7FFF54, which holds the address of the handler. Together with TCFG0 this is the state I want to hold still across a refusal. I also want to know whether timer 0 is running, which the model already answers through running(0).

One kind of damage escapes even that list. A call that stopped the timer and started it again with the same settings would leave the same register values behind, but the period would begin anew and the next tick would come late. To see this I need a point in time and not a register. The Device interface offers one: next_event() gives the absolute virtual time of the next change that a model must make by itself. When timer 0 alone runs, that is its tick.

A restart straight after the opening would move that deadline by very little, and a failure would then be harder to read. So I let the board run for 50 us before taking the first record. The refusal itself probably costs only a few instructions, so the 50 us make up nearly all of the shift that a restart would cause. They are also short beside the periods used here: a tick at 100 per second is due after 10 ms, and even at 1001 per second the period is about 1 ms. No tick should therefore fall between the two records.

The handler passed to the refused call needs some thought too. If scheduler is installed and the refused call passes scheduler again, a wrong write to the vector stores the value that is already there and the comparison succeeds. The check must pass a different handler from the one installed. The tests already know two suitable symbols, scheduler and isr_TIMER0_dummy, so I pick whichever is not in the vector at that moment. This also spares me from assuming which handler timers_init leaves behind.

I put the record and the comparison into the Timers fixture, as timer0() and expect_rate_0_refused(). The alternative is one separate test that repeats seven or eight expectations for each state. That would duplicate code, and it would also have to rebuild states that the existing tests already reach. With the check in the fixture, each test can ask for the refusal at the point where it already has the timer in an interesting state.

I compare the fields one by one instead of comparing the two records as a whole. A single comparison would only say that something changed, whereas separate expectations say whether it was TCON, the mask, the handler or the deadline. A SCOPED_TRACE adds the state in which the refused call was made, because the same expectations run from several tests and the line number alone would not tell them apart.

The tick test then asks for the refusal at the end of each pass of its loop. Take a pass with tps 100. Today it ends once the handler is known to be scheduler, and a later call with rate 0 is never made. With the new check the same pass goes on to call timer0_open_tick with isr_TIMER0_dummy and 0, and it expects the low four bits of TCON to be still 0x9, because the whole register must equal its earlier value. The vector must still hold scheduler as well.

A new test covers the sequence that the loop does not reach. It starts with timer 0 stopped, refuses a rate of 0 and expects TCON to be 0 still. It then opens the tick at 100, expects the count 4000 and notes when the tick is due. Three refusals follow, and the deadline must be the same moment after them. If each refusal restarted the period, the deadline would move by at least 50 us every time, and both the inner comparison and the final one would fail.

That test also lets the board run on for 25 ms, so the tick expires and reloads. Afterwards the timer must still be running, and its next deadline must lie beyond the first one. This shows that the refusals have not left a timer that looks right in its registers but never ticks again. Because the handler really runs here, I call scheduler_init first, as the test of timers_init also does before it lets its tick run.

Three further states come from the existing tests. After timers_init has stopped a tick, TCON is 0, and a refusal must not start anything. In the test of timer0_close, the timer is first opened by timer0_open_ms with 5 and 1, which gives a prescaler value of 199 and a count of 50, and a refusal must keep both. After the close, the vector holds isr_TIMER0_dummy, so the refused call passes scheduler, and the dummy must stay in place.

I give names to the mask's offset and to the vector's address, since the record reads both and the tests around it use the bare numbers 0x0C and 0x0C7FFF54. The values stay the same, so the expectations that use them are exactly as strict as before. The opening comment also gains a mention of the refused rate, because it lists what these tests cover.

What remains to be checked is mostly on the model's side. I rely on next_event() returning an unchanged absolute time while a count merely runs on, which is what its description in the Device interface says. I call it through a Device reference, so that the check depends only on that common interface. The firmware itself needs no change if its header tells the truth about a tps of 0, and these tests are what would show otherwise.

@@ -1,5 +1,6 @@
-// Timers and delays: the tick table, timer-3 measurement and time-outs, and
-// the software delay calibrated against timer 3.
+// Timers and delays: the tick table and the refused rate of 0, timer-3
+// measurement and time-outs, and the software delay calibrated against
+// timer 3.
 #include <string>
 
 #include "board.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr uint32_t TCFG0 = 0x00, TCFG1 = 0x04, TCON = 0x08, TCNTB0 = 0x0C;
+constexpr uint32_t INTMSK = 0x0C;            // in the interrupt controller
+constexpr uint32_t TIMER0_ISR = 0x0C7FFF54;  // where timer 0's handler is installed
 
 class Timers : public ::testing::Test {
 protected:
@@ -19,6 +22,45 @@
         b.call("timers_init");
     }
     uint32_t reg(uint32_t off) { return b.m().timers().reg(off); }
+
+    // What opening the tick sets (the timer's registers, the interrupt mask,
+    // the handler), whether timer 0 runs, and when the timers next change by
+    // themselves: with timer 0 alone running, its next tick.
+    struct Timer0 {
+        uint32_t tcfg0, tcfg1, tcon, tcntb0, intmsk, isr;
+        bool running;
+        vtime next;
+    };
+    Timer0 timer0()
+    {
+        const sim::Device &timers = b.m().timers();
+        return {reg(TCFG0), reg(TCFG1), reg(TCON), reg(TCNTB0),
+                b.m().intc().read(INTMSK, 4), b.read32(TIMER0_ISR),
+                b.m().timers().running(0), timers.next_event()};
+    }
+
+    // A tick of rate 0 is refused and nothing is touched. The refused call
+    // passes a handler other than the installed one, so that installing it
+    // would show; the short run before it makes a restarted period show in
+    // the time of the next tick.
+    void expect_rate_0_refused(const std::string &state)
+    {
+        SCOPED_TRACE("timer0_open_tick(isr, 0) " + state);
+        b.run_for(us(50));
+        const Timer0 before = timer0();
+        const char *other = before.isr == b.sym("scheduler") ? "isr_TIMER0_dummy" : "scheduler";
+        b.call("timer0_open_tick", {b.sym(other), 0});
+        const Timer0 after = timer0();
+        EXPECT_EQ(after.tcfg0, before.tcfg0);
+        EXPECT_EQ(after.tcfg1, before.tcfg1);
+        EXPECT_EQ(after.tcon, before.tcon);
+        EXPECT_EQ(after.tcntb0, before.tcntb0);
+        EXPECT_EQ(after.intmsk, before.intmsk);
+        EXPECT_EQ(after.isr, before.isr) << "passed " << other;
+        EXPECT_EQ(after.running, before.running);
+        EXPECT_EQ(after.next, before.next) << "the next tick moved";
+    }
+
     Board b;
 };
 
@@ -34,10 +76,34 @@
         EXPECT_EQ(reg(TCFG1) & 0xF, c.divider) << "tps " << c.tps;
         EXPECT_EQ(reg(TCNTB0), c.count) << "tps " << c.tps;
         EXPECT_EQ(reg(TCON) & 0xF, 0x9u) << "tps " << c.tps;
-        uint32_t intmsk = b.m().intc().read(0x0C, 4);
+        uint32_t intmsk = b.m().intc().read(INTMSK, 4);
         EXPECT_EQ(intmsk & ((1u << 13) | (1u << 26)), 0u) << "tps " << c.tps;
-        EXPECT_EQ(b.read32(0x0C7FFF54), b.sym("scheduler"));
-    }
+        EXPECT_EQ(b.read32(TIMER0_ISR), b.sym("scheduler"));
+        expect_rate_0_refused("with the tick at " + std::to_string(c.tps) + " per second");
+    }
+}
+
+TEST_F(Timers, a_refused_tick_neither_starts_nor_delays_timer0)
+{
+    b.call("scheduler_init");
+    expect_rate_0_refused("with timer 0 stopped");
+    EXPECT_FALSE(b.m().timers().running(0));
+    EXPECT_EQ(reg(TCON), 0u);
+
+    // A rate that it takes is taken as if nothing had been refused.
+    b.call("timer0_open_tick", {b.sym("scheduler"), 100});
+    ASSERT_TRUE(b.m().timers().running(0));
+    EXPECT_EQ(reg(TCNTB0), 4000u);
+    EXPECT_EQ(b.read32(TIMER0_ISR), b.sym("scheduler"));
+
+    // However often it refuses, the tick comes when it was due, and goes on.
+    const vtime due = timer0().next;
+    for (int i = 1; i <= 3; ++i)
+        expect_rate_0_refused("with the tick running, call " + std::to_string(i));
+    EXPECT_EQ(timer0().next, due);
+    b.run_for(ms(25));
+    EXPECT_TRUE(b.m().timers().running(0));
+    EXPECT_GT(timer0().next, due);
 }
 
 TEST_F(Timers, timer3_measures_in_tenths_of_a_millisecond_and_saturates)
@@ -131,6 +197,7 @@
     b.call("timers_init");
     EXPECT_FALSE(b.m().timers().running(0));
     EXPECT_EQ(reg(TCON), 0u);
+    expect_rate_0_refused("after timers_init stopped the tick");
 }
 
 TEST_F(Timers, timer0_close_stops_masks_and_puts_the_dummy_back)
@@ -139,10 +206,12 @@
     EXPECT_EQ(reg(TCFG0) & 0xFF, 199u);
     EXPECT_EQ(reg(TCNTB0), 50u);
     EXPECT_EQ(reg(TCON) & 0xF, 0x9u);
+    expect_rate_0_refused("with timer 0 opened by timer0_open_ms");
     b.call("timer0_close");
     EXPECT_EQ(reg(TCON) & 0xF, 0u);
-    EXPECT_NE(b.m().intc().read(0x0C, 4) & (1u << 13), 0u);
-    EXPECT_EQ(b.read32(0x0C7FFF54), b.sym("isr_TIMER0_dummy"));
+    EXPECT_NE(b.m().intc().read(INTMSK, 4) & (1u << 13), 0u);
+    EXPECT_EQ(b.read32(TIMER0_ISR), b.sym("isr_TIMER0_dummy"));
+    expect_rate_0_refused("after timer0_close");
 }
 
 }  // namespace
